Two file selection tests, the one for a missing input file and the one for names shown in rows of forty, build a path of fixed length on top of the temporary directory. When that directory's path is long, the padding count goes below zero and the test throws before checking anything. Both tests should work whatever the length of the temporary directory's path.

They should also check lengths at the limits: missing names of 50 and 51 characters, where shortening starts, and last rows of 1 and 39 characters, beside today's 70 and 100.

Both tests need a path of known length, and both compute the padding by subtraction from a fixed total. missingInputFileIsRefused evaluates 70 - missing.size() - 4, and namesAreShownInRowsOfForty evaluates 100 - name.size() - 4. The size() calls make these expressions unsigned, so a directory that is too long does not give a negative count. It gives a value near the maximum of std::size_t.

A std::string constructor asked for that many characters throws std::length_error. The comments beside the two lines admit the assumption about the directory, but nothing enforces it. The QCOMPARE on the size of missing comes after the padding line, so it cannot report the problem. The exception leaves the test slot, and the cases after it probably do not run either.

TempDir makes its directory under the system temporary directory and adds kvwft-test- with six random characters. Under /tmp, the path including the final separator has 23 characters, so the present lines pad with 43 letters m and 73 letters n, and both tests work. If the separator-terminated path has 67 characters, the first expression is 70 - 67 - 4, which wraps around, and the missing-file test throws. The other test has more room and fails the same way from 97 characters. A per-user temporary directory several levels deep can reach the first of these limits.

The simplest repair would be to raise 70 and 100 to larger constants. That only moves the limit, and it leaves the same unsigned subtraction in two places. Skipping the tests on a long directory would avoid the exception, but it would also give up the checks on exactly the machines where paths are long. I prefer to remove the dependency where that is possible and to adapt the length where it is not.

The two tests differ in one important respect. The missing file is never created, so it does not need the test's own directory at all. A path directly under the root has a prefix of one character on every machine, which makes any length I want exactly reachable. I check with Exists that nothing is there before the dialog opens, because the root is shared while the temporary directory is private to the test.

The input in the other test has to exist, so it must stay in the TempDir. There I keep the intended length when it fits and otherwise lengthen the name by 40 characters at a time. Adding whole rows does not change the length of the last row, so the property under test survives. For a directory path of 97 characters and a wanted length of 100, there is no room for any padding, so the length becomes 140. The name then holds 39 letters n, and the expected rows have 40, 40, 40 and 20 characters.

The subtraction itself moves into one small function, PathOfLength, which compares the wanted length with the characters already taken before it subtracts. It returns an empty string when there is no room for even one fill character. The loop in the rows test uses that empty result as its condition. It ends after a few steps, since each step adds 40 to the length while the directory stays the same.

With exact lengths available, a single length of 70 is a weak check of the shortening. A dialog that cut names from 60 characters on, or that cut a name of exactly 50, would pass today. The program documents the rule for the names in its dialogs: whole up to 50 characters, otherwise "..." and the last 47. The missing-file dialog is likewise declared to show the name shortened to 50 characters, so it probably goes through the same rule.

That gives three lengths for the missing file. At 50 characters, the path is the root separator, 45 letters m and .kv3, and the label must show it unchanged. At 51 characters, there are 46 letters m, and the label must show three dots followed by the text from index 4. At 70 characters, the text after the dots starts at index 23, which is what the present check expects. In each of the three cases the expected text itself has 50 characters, so I assert that too, as a guard against a mistake in the expectation.

For the rows I keep 100, which ends in a row of 20, and add 81 and 119. The first leaves a single character in the last row and the second leaves 39, one short of a full row. These are the lengths where an off-by-one error in the splitting would show. I leave out an exact multiple of forty, because the present check does not settle whether the label then ends with a line break, and I do not want to guess at it in an expectation.

The expected rows can no longer be three hard-coded substr calls, since a long directory can produce a fourth row. RowsOfForty steps through the name in steps of 40 and collects the pieces, so it covers any number of rows. To keep this from becoming a check that agrees with itself, each table entry also states the length of the last row, and the test compares that before it compares the label. For 100 characters the expected list is the same as today: characters 0 to 39, 40 to 79, and the remaining 20.

Both tests become table-driven in the way QtTest provides, with a slot of the same name ending in _data. The slots have to be declared next to their tests in the class. The comment above the class says that one case has such a twin, which stops being true, so it changes to the plural. Every table entry constructs its own Program, so no state of the job or the dialogs carries over from one length to the next.

The existing checks all stay. The missing-file test still requires the file box followed by TError_doesnot_exist, and it still requires an empty fin and an empty input label, now for three lengths instead of one. The scripted answers remain as they are, because only the path handed to AnswerOpen differs. One point still has to be checked when it runs: the program sees a file directly under the root here, and its handling of the remembered directory should probably not care.

What the tests should pin down is therefore twofold. The shortening starts at 51 characters and not before, and the rows are filled to forty with the remainder in the last one. Neither result should depend on where the machine keeps its temporary files. Running the two tests once with TMPDIR set to a directory whose path is longer than 97 characters exercises the lengthening loop, which an ordinary run under /tmp does not enter.

@@ -46,10 +46,30 @@
 // after the run has ended.
 QString ProgressText(Program& p, ProgressField field) { return p.w.executing->Text(field); }
 
+// Builds a path of exactly `length` characters: the directory, which ends with its separator, as
+// many fill characters as needed, and ".kv3". Empty when the directory leaves no room for a fill
+// character, so the unsigned count below can never wrap around.
+std::string PathOfLength(const std::string& directory, int length, char fill) {
+    const std::string extension = ".kv3";
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    const std::size_t taken = directory.size() + extension.size();
+    if (wanted <= taken) return {};
+    return directory + std::string(wanted - taken, fill) + extension;
+}
+
+// The rows in which the file box is expected to show a name: 40 characters each, the rest in the
+// last one.
+QStringList RowsOfForty(const std::string& name) {
+    constexpr std::size_t kRowLength = 40;
+    QStringList rows;
+    for (std::size_t at = 0; at < name.size(); at += kRowLength) rows << Q(name.substr(at, kRowLength));
+    return rows;
+}
+
 }  // namespace
 
-// Each private slot is one QtTest case, run in declaration order by qExec; the one with a _data
-// twin runs once per row of its table.
+// Each private slot is one QtTest case, run in declaration order by qExec; those with a _data
+// twin run once per row of their table.
 class FileSelectionTest : public QObject {
     Q_OBJECT
 
@@ -63,10 +83,12 @@
     void dimensionRequestRepeatsUntilPositiveOrCancelled();
     void normalisationIsComposedWithSixDecimals();
     void fileDialogsUseTheFiltersOfTheTypes();
+    void missingInputFileIsRefused_data();
     void missingInputFileIsRefused();
     void overwriteQuestion();
     void cancelledOutputShowsNotCorrect();
     void spacesInNamesAreRefused();
+    void namesAreShownInRowsOfForty_data();
     void namesAreShownInRowsOfForty();
     void abortDuringAConversionLeavesNoOutput();
     void abortReachesTheProgressWindowOverTheModalDialog();
@@ -485,13 +507,23 @@
     QVERIFY(ImageFilterEntry(15).empty());
 }
 
+// Each row gives the length of the missing file's path and whether the error dialog cuts it.
+void FileSelectionTest::missingInputFileIsRefused_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("longest name shown whole") << 50 << false;
+    QTest::newRow("one character too long") << 51 << true;
+    QTest::newRow("well over the limit") << 70 << true;
+}
+
 void FileSelectionTest::missingInputFileIsRefused() {
-    TempDir dir;
-    // The path is padded with m to exactly 70 characters whatever the temporary directory's
-    // length. This assumes that directory path is shorter than 66 characters.
-    std::string missing = dir.Path("");
-    missing += std::string(70 - missing.size() - 4, 'm') + ".kv3";
-    QCOMPARE(missing.size(), std::size_t{70});
+    QFETCH(int, length);
+    QFETCH(bool, cut);
+    // The file is never created, so its path can start at the root. That makes every length
+    // reachable, however long the path of the temporary directory is.
+    const std::string missing = PathOfLength("/", length, 'm');
+    QCOMPARE(missing.size(), static_cast<std::size_t>(length));
+    QVERIFY(!Exists(missing));
     Program p;
     p.app.Start();
     p.host.Answer("TFileBox", [&](QDialog& box) {
@@ -500,9 +532,11 @@
     });
     QVERIFY(Click(*p.w.main, "Execute_3D3D"));
     QCOMPARE(p.host.shown, (std::vector<QString>{"TFileBox", "TError_doesnot_exist"}));
-    // A long name is cut from the front: "..." is followed by its last 47 characters, here from
-    // index 70 − 47 = 23.
-    QCOMPARE(Find<QLabel>(p.w.errorDoesNotExist, "FileNameLabel")->text(), Q("..." + missing.substr(70 - 47)));
+    // A long name is cut from the front: "..." is followed by its last 47 characters, for 70
+    // characters from index 70 − 47 = 23. Cut or whole, 50 characters are shown in every row.
+    const std::string expected = cut ? "..." + missing.substr(missing.size() - 47) : missing;
+    QCOMPARE(expected.size(), std::size_t{50});
+    QCOMPARE(Find<QLabel>(p.w.errorDoesNotExist, "FileNameLabel")->text(), Q(expected));
     // A refused input leaves both the job's fin and the file box's input label empty.
     QVERIFY(p.job().fin.empty());
     QVERIFY(Find<QLabel>(p.w.fileBox, widget::file_box::kInputName)->text().isEmpty());
@@ -591,12 +625,27 @@
     QVERIFY(!Exists(dir.Path("out.kv3")));
 }
 
+// Each row gives the length of the input's path and how many characters its last line holds.
+void FileSelectionTest::namesAreShownInRowsOfForty_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("lastRow");
+    QTest::newRow("one character left over") << 81 << 1;
+    QTest::newRow("half a row left over") << 100 << 20;
+    QTest::newRow("one character short of a full row") << 119 << 39;
+}
+
 void FileSelectionTest::namesAreShownInRowsOfForty() {
-    TempDir dir;
-    std::string name = dir.Path("");
-    // A 100-character path is shown in lines of 40, 40 and then the remaining 20, assuming the
-    // directory path is under 96 characters.
-    name += std::string(100 - name.size() - 4, 'n') + ".kv3";
+    QFETCH(int, length);
+    QFETCH(int, lastRow);
+    TempDir dir;
+    // This file must exist, so it lies in the temporary directory. Where that directory's path is
+    // too long for the wanted length, the name grows by whole rows, which leaves the length of
+    // the last row as it was.
+    std::string name = PathOfLength(dir.Path(""), length, 'n');
+    while (name.empty()) {
+        length += 40;
+        name = PathOfLength(dir.Path(""), length, 'n');
+    }
     QVERIFY(WriteNativeCube(name, 0, 2, 2, 2, Ramp(8)));
     Program p;
     p.app.Start();
@@ -606,7 +655,10 @@
     });
     QVERIFY(Click(*p.w.main, "Execute_3D3D"));
     const QString shown = Find<QLabel>(p.w.fileBox, widget::file_box::kInputName)->text();
-    QCOMPARE(shown.split('\n'), (QStringList{Q(name.substr(0, 40)), Q(name.substr(40, 40)), Q(name.substr(80))}));
+    // A 100-character path is shown in lines of 40, 40 and then the remaining 20.
+    const QStringList rows = RowsOfForty(name);
+    QCOMPARE(static_cast<int>(rows.last().size()), lastRow);
+    QCOMPARE(shown.split('\n'), rows);
 }
 
 void FileSelectionTest::abortDuringAConversionLeavesNoOutput() {
